The panel sends its finished answers uncompressed, so a long JSON or HTML answer crosses a slow link at full size even when the client says it can unpack it. Please send finished 200 answers of a text type with the deflate content coding when the request's Accept-Encoding allows it and the result is shorter. This should apply to bodies from 1 KiB to 1 MiB, and such answers should carry Vary: Accept-Encoding whether compressed or not. Answers that have their own ETag or Content-Encoding, and clients that do not accept deflate, must get the same body as today.

`writeReply` builds a Beast response with a `string_body`, copies the handler's fields into it, adds the framing headers and moves `r.body` in unchanged. `prepare_payload` then derives the length from that body. Nothing on this path looks at what the client said about content codings, so the size on the wire is always the size of the text the handler produced. For JSON and HTML, which repeat the same keys and tags many times, most of those bytes are redundant.

The right place for this is `writeReply` itself. A finished answer is complete at that point, so its size and type are known and the compressed length can still go into the header. The server calls `writeReply` with `ctx.res` for ordinary answers, so no route has to know about the coding. Compressing in the handlers would spread the same decision over many routes.

Streamed answers go out through `writeStreamHeader` and `writeStreamPiece`, and I leave them alone. The file route announces a fixed length before it sends anything, and an event stream needs each piece to arrive at once. Both would need a compressor that lives across calls, with its own flushing rules. That is a different piece of work, and finished text answers gain the benefit without it.

For the coding I choose deflate rather than gzip. Beast already ships a `deflate_stream`, so no new library is needed, but it produces only the raw deflate data. HTTP defines the deflate coding as a zlib stream, which means two header bytes in front and an Adler-32 sum of the plain text behind. That sum takes a few lines, while gzip would need a CRC-32 and a longer wrapper. A client that accepts only gzip simply keeps getting plain text.

The two header bytes have to match the compressor's settings. A default-constructed `deflate_stream` uses level 6 and a 15-bit window, and the zlib header for that is 0x78 0x9c. The checksum follows the compressed data with its most significant byte first. If someone later changes the window size or the level, the header should be reviewed with it, so the comment beside the code says what these bytes stand for.

The output buffer can also decide whether compression is worthwhile. I allocate exactly as many bytes as the plain text has, and reserve six of them for the wrapper. If the compressor does not report `end_of_stream` within the remaining room, the packed form would not be shorter, and the function returns `nullopt`. The answer then goes out plain. This also covers any other compressor error, because only `end_of_stream` counts as success.

`Accept-Encoding` needs more than a substring search. The value is a list, each entry may have a `q` weight, and a weight of zero means the coding is refused. Beast's `ext_list` already splits such a list into names and parameters, so I use it and compare names with `text::equalFold`. An explicit `deflate` entry decides at once, whatever else is listed. A `*` entry applies only when deflate is not named. A request with no such field gets plain text, as does one with an empty value.

Several answers must stay out of this. A body that already has a `Content-Encoding` must not be encoded again. An answer with its own `ETag` is also skipped, because a strong tag identifies exact bytes and the same tag would otherwise cover two different bodies. Restricting the rule to status 200 keeps partial content, 204 and 304 out, so the special treatment of `Content-Length` further down for the last two is not affected. Types outside the text group, such as photos, are usually compressed already.

The size bounds have separate reasons. Below 1 KiB an answer usually fits into one packet with its header, so compressing it saves hardly anything. The upper bound exists because the compression runs synchronously inside the coroutine and occupies its thread until it finishes. At 1 MiB that pause should stay short, and a larger answer goes out as it does now. Both bounds are inclusive, so bodies of exactly 1024 and exactly 1048576 bytes qualify.

Once the same URL can yield two forms, a cache between the client and the panel has to know which request field selects between them. For that reason, a qualifying answer gets `Vary: Accept-Encoding` even when this particular client receives plain text. I use `insert` rather than `set`, so that a `Vary` field supplied by a handler survives beside the new one. Fields with the same name combine as a list, so two lines are valid.

Take a 200 answer of type `application/json; charset=utf-8` whose body is 4000 bytes of repetitive JSON, requested with `Accept-Encoding: gzip, deflate`. At present it leaves with a length of 4000 and no `Content-Encoding`. With the new behaviour the compressor has 3994 bytes of room, the body starts with 0x78 0x9c, and `Content-Encoding: deflate` is set. The `Content-Length` is the packed size, which is below 4000. If the same request says `deflate;q=0, *` instead, the explicit refusal wins and all 4000 bytes go out plain, with only the `Vary` field added. A 1000-byte body is below the lower bound and gets neither field.

The order inside `writeReply` matters. Packing has to happen before the body is moved into the response, and therefore before `prepare_payload`, so that the length describes what is really sent. The `head` flag plays no part in the decision. A HEAD request whose handler fills in the body therefore gets the same coding and length fields as the matching GET. The request fields come from `parser`, which is an `optional`, so I test it first and treat an absent one as a client that asked for nothing.

The observable effect on existing users is limited. A client that sends no `Accept-Encoding` gets the same bytes in the body, plus one `Vary` field on qualifying answers. Browsers normally offer deflate and unpack it before page scripts see the content, so the pages should need no change. `r.body` is replaced by the packed text and then moved away, and it is moved away today as well, so a caller could not rely on it afterwards.

A test should inflate the received body and compare it with the plain text, and also check the trailing checksum, since some decoders ignore a wrong one. It should pin the limits at 1023 and 1024 bytes and cover `deflate;q=0`, a bare `*` and a missing field. Further cases are an answer with an `ETag`, one with an image type, and text that does not shrink, all of which must arrive unchanged. Finally, a HEAD request and the matching GET should report the same `Content-Length`.

@@ -1,6 +1,10 @@
 #include "panel/conn.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -9,8 +13,11 @@
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 #include "core/text.hpp"
 #include "core/timer.hpp"
@@ -36,6 +43,11 @@
 
 // The most a body read takes from the socket at once.
 constexpr std::size_t kBodyChunk = 64 * 1024;
+
+// Finished answers from the first size to the second may go out compressed: a
+// smaller one gains nothing, a larger one would hold the thread for too long.
+constexpr std::size_t kDeflateLeast = 1024;
+constexpr std::size_t kDeflateMost = 1024 * 1024;
 
 // One read into the caller's chunk: the bytes that arrived, or the error.
 // need_buffer only says the chunk is full.
@@ -148,6 +160,75 @@
 }
 
 namespace {
+// Whether the request's Accept-Encoding allows the deflate coding: its own
+// entry decides, else the one for "*"; a weight of zero is a refusal.
+bool acceptsDeflate(const http::fields& h) {
+  bool others = false;  // what "*" says of the codings not named
+  for (const auto& f : h) {
+    if (f.name() != http::field::accept_encoding) continue;
+    for (const auto& [coding, params] : http::ext_list{f.value()}) {
+      bool wanted = true;
+      for (const auto& [name, value] : params) {
+        if (!text::equalFold(name, "q")) continue;
+        const std::string_view weight = value;
+        wanted = weight.find_first_not_of("0.") != std::string_view::npos;
+      }
+      if (text::equalFold(coding, "deflate")) return wanted;
+      if (text::equalFold(coding, "*")) others = wanted;
+    }
+  }
+  return others;
+}
+
+bool isTextType(std::string_view type) {
+  const std::string t = text::toLower(text::trim(type.substr(0, type.find(';'))));
+  return text::hasPrefix(t, "text/") || t == "application/json" || t == "application/javascript" ||
+         t == "image/svg+xml";
+}
+
+// Whether an answer may go out compressed to a client that takes it. An ETag
+// names the exact bytes of the plain form, so such an answer stays plain.
+bool compressible(const Reply& r) {
+  return r.status == 200 && r.body.size() >= kDeflateLeast && r.body.size() <= kDeflateMost &&
+         r.headers.count(http::field::etag) == 0 && r.headers.count(http::field::content_encoding) == 0 &&
+         isTextType(r.headers[http::field::content_type]);
+}
+
+// The Adler-32 sum that ends a zlib stream.
+std::uint32_t adlerSum(std::string_view s) {
+  constexpr std::uint32_t kMod = 65521;
+  std::uint32_t a = 1, b = 0;
+  for (const unsigned char c : s) {
+    a = (a + c) % kMod;
+    b = (b + a) % kMod;
+  }
+  return (b << 16) | a;
+}
+
+// The text in HTTP's "deflate" coding, which is a zlib stream: two header
+// bytes, the deflate data, the sum of the plain text. nullopt when that is not
+// shorter than the text. Takes a text of at least kDeflateLeast bytes.
+std::optional<std::string> deflated(std::string_view plain) {
+  constexpr std::size_t kHead = 2, kSum = 4;
+  std::string out(plain.size(), '\0');
+  out[0] = '\x78';  // deflate with a 32 KiB window, the stream's default
+  out[1] = '\x9c';  // default level, no dictionary
+  beast::zlib::deflate_stream zs;
+  beast::zlib::z_params p;
+  p.next_in = plain.data();
+  p.avail_in = plain.size();
+  p.next_out = out.data() + kHead;
+  p.avail_out = out.size() - kHead - kSum;
+  boost::system::error_code ec;
+  zs.write(p, beast::zlib::Flush::finish, ec);
+  // Anything but the end of the stream: the room of the plain text was too small.
+  if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+  out.resize(kHead + p.total_out);
+  const std::uint32_t sum = adlerSum(plain);
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((sum >> shift) & 0xff));
+  return out;
+}
+
 // On every answer: no page of the panel is shown inside another site's frame,
 // and no answer is read as another type than the one it declares.
 template <class Fields>
@@ -162,6 +243,16 @@
   http::response<http::string_body> res{static_cast<http::status>(r.status), version};
   for (const auto& f : r.headers) res.insert(f.name_string(), f.value());
   framingHeaders(res);
+  if (compressible(r)) {
+    // Said on the plain form too: a cache has to keep the two apart.
+    res.insert(http::field::vary, "Accept-Encoding");
+    if (parser && acceptsDeflate(parser->get())) {
+      if (auto packed = deflated(r.body)) {
+        r.body = std::move(*packed);
+        res.set(http::field::content_encoding, "deflate");
+      }
+    }
+  }
   res.body() = std::move(r.body);
   res.keep_alive(keepAlive);
   res.prepare_payload();
